When a cover page holds a field name the editor does not know, selecting that item shows an empty field box. Changing anything else about it, such as Bold, then silently erases the name. Font sizes have a similar problem: a size above 200, or a positive size below 4, appears as the nearest limit, and the next edit stores that limit. Both values should be shown as they are and survive edits to other properties. The item list should also make an unknown field recognisable, so that users notice it before replacing it.

The form writes itself back as a whole. When the user touches one control, itemEdited copies the field or text, the box, the point size and the bold flag into the current item. That is only safe if the form can hold each value the item had when it was loaded. For two of these values it cannot, so an edit of one property can damage another that the user never touched.

The first value is the field name. showItem looks the name up with cbField->findData and passes the result to setCurrentIndex. An unlisted name gives -1, and the present comment accepts that as an empty combo. But itemEdited then reads cbField->currentData().toString(), and with no current entry that is an empty string. The combo does not merely fail to show the name, it causes the name to be lost.

Take a field item with the text "jobNumber", size 14 and not bold, where "jobNumber" is not a name the combo lists. Under the present lines, selecting it leaves the combo empty. Ticking Bold stores bold as true, as asked, but also stores an empty text. The row is relabelled from that empty name, so the last trace of "jobNumber" leaves the window, and the next save would probably write the damaged item.

The second value is the point size. The spin box is built with a maximum of 200 and then given a minimum of 4, and showItem calls setValue with whatever the item holds. QSpinBox clamps silently, so an item of 300 points is shown as 200, and ticking Bold stores 200. An item of 3 points is shown as 4 and becomes 4 in the same way. Here the form shows a wrong number from the start.

Such items can only arrive from a file, since the form itself offers neither value. The program passes a command line argument to openFile, so a page need not have been made with this editor. CoverPage::load is documented to throw for a file that is missing or not a cover page of ours. Whether it also refuses unknown field names or unusual sizes still has to be checked. Even if it is strict today, I prefer a form that cannot corrupt an item over one that relies on a distant check.

The smallest fix would be a guard in itemEdited that skips the field when the combo has no current entry, plus a comparison that skips an untouched size. That keeps the data but leaves the form misleading: the combo stays empty and 300 still reads as 200. It also spreads knowledge of what the form cannot show into the code that writes back. I would rather have showItem make the form able to hold the item, so that the plain copy in itemEdited is correct as it stands.

For the field this means giving the combo an extra entry. loadField first removes entries beyond the number of known fields, so an entry left by an earlier item does not linger, and then looks the name up. If it is missing, it appends an entry with a caption marking it as unknown and the stored name as its data. currentData then returns "jobNumber", and ticking Bold changes only the flag. The known fields keep their positions because the extra entry is always last.

The extra entry stays in the combo while the item is loaded, even after the user picks a known field. That is deliberate, because a mistaken choice can be undone by picking the unknown entry again. Once an item is next loaded into the form, the entry goes unless that item needs it. Text items pass through the same function, which clears leftovers and sets the index to -1, so they still show an empty, disabled combo.

For the size, loadPointSize sets the range before the value. With 300 the range becomes 4 to 300 and the box shows 300, so an edit elsewhere writes 300 back. With 3 it becomes 3 to 200. With 14 it is the usual 4 to 200, which also undoes a range widened by the previously loaded item. The order matters, because setting the value first would clamp it against the old range.

A size of zero or less is a different matter, because it is not a usable font size and I see no reason to let the user keep it or step through negative numbers. For those the lower limit stays at 4, so the box shows 4 and the next edit stores 4, exactly as now. The limits 4 and 200 are now needed both where the spin box is built and where an item is loaded, so they become the named constants kMinPointSize and kMaxPointSize.

Changing a range can itself emit valueChanged, for example when going from an item of 300 points to one of 14, where narrowing the range first clamps the shown value to 200. This happens inside the part of showItem where m_loading is true, so itemEdited returns before it writes anything. The comment there lists the setter calls that can trigger this. It should cover range changes too, since someone moving the call outside the guarded part would bring back a silent overwrite.

The list needs a matching label. describe takes its caption from fax::coverPageFieldCaption, and what that returns for an unknown name is not something I want to depend on. A separate fieldCaption gives known names their usual caption and turns others into "Unknown field: jobNumber", or just "Unknown field" when the name is empty. The row also gets a tooltip saying that the field is kept until another is chosen. Since showItems and itemEdited both label rows, they share labelRow, which also clears the tooltip once a known field is picked.

I leave the box alone. Its position and size are also limited by the spin boxes, and itemEdited additionally holds the width and height to the room left on the page. The comment there says that a saved file must have boxes on the page, so pulling a stray box back is a rule of the format and not an accident of the form. Preserving an off-page box would work against that.

A test should build a page with a field item named "jobNumber" and an item of 300 points, load it if CoverPage::load accepts it, select each row and toggle chkBold. The name and the size must come back unchanged while bold flips, and spinSize must read 300. It should then select an ordinary item and check that the combo count is back to the number of known fields and the spin maximum is 200. Choosing a known field for the unknown item, by setting the index and emitting activated, should replace the name and clear the row's tooltip.

@@ -4,7 +4,9 @@
  * for row. Selecting a row loads that item into the form, and each user edit in the form writes
  * the whole form back to the same item, relabels its row and redraws the preview. m_loading is set
  * while the code fills the form itself, so the change signals this fires do not write half-loaded
- * values back. The file actions load or save the whole page and keep the file name that Save, the
+ * values back. A field name or point size that the form does not offer by itself is taken into the
+ * form while its item is loaded, so that an edit of another property keeps it. The file actions
+ * load or save the whole page and keep the file name that Save, the
  * dialogs and the title use.
  */
 #include "platform/fax/tools/CoverPageEditorWindow.h"
@@ -35,11 +37,62 @@
 // also appends "bcp" to a name typed without a suffix.
 const char *const kFilter = "Cover pages (*.bcp);;All files (*)";
 
+// The font sizes the form offers. An item may hold a size outside them, see loadPointSize.
+constexpr int kMinPointSize = 4;
+constexpr int kMaxPointSize = 200;
+
+bool isKnownField(const QString &field)
+{
+    return fax::coverPageFields().contains(field);
+}
+
+// The caption of a known field. Any other field is marked as unknown and shown by its stored name.
+QString fieldCaption(const QString &field)
+{
+    if (isKnownField(field))
+        return fax::coverPageFieldCaption(field);
+    return field.isEmpty() ? QStringLiteral("Unknown field") : QStringLiteral("Unknown field: %1").arg(field);
+}
+
 // A field shows its caption in square brackets so it stands apart from fixed text. A text item
 // shows its own text as it is.
 QString describe(const fax::CoverPageItem &it)
 {
-    return it.isField ? QStringLiteral("[%1]").arg(fax::coverPageFieldCaption(it.text)) : it.text;
+    return it.isField ? QStringLiteral("[%1]").arg(fieldCaption(it.text)) : it.text;
+}
+
+// Labels the list row of an item. The tooltip is set only for an unknown field and cleared for
+// everything else, because a row is labelled again after each edit.
+void labelRow(QListWidgetItem *row, const fax::CoverPageItem &it)
+{
+    row->setText(describe(it));
+    row->setToolTip(it.isField && !isKnownField(it.text)
+                        ? QStringLiteral("This program does not know this field. It is kept as it is until "
+                                         "another field is chosen.")
+                        : QString());
+}
+
+// Shows the item's field in the combo, or nothing for a text item. A name the combo does not list
+// gets an entry of its own at the end, so that reading the combo gives the stored name back.
+void loadField(QComboBox *combo, const fax::CoverPageItem &it)
+{
+    // The known fields come first. Anything after them was added for an item loaded earlier.
+    const int known = int(fax::coverPageFields().size());
+    while (combo->count() > known)
+        combo->removeItem(combo->count() - 1);
+    if (it.isField && combo->findData(it.text) < 0)
+        combo->addItem(fieldCaption(it.text), it.text);
+    combo->setCurrentIndex(it.isField ? combo->findData(it.text) : -1);
+}
+
+// Shows a point size, widening the range where the size lies outside the usual one. Zero and
+// negative sizes are no font sizes, so they do not lower the minimum and show as kMinPointSize.
+void loadPointSize(QSpinBox *spin, int pointSize)
+{
+    const int least = pointSize > 0 ? qMin(kMinPointSize, pointSize) : kMinPointSize;
+    // The range goes first, or setValue would clamp to the range of the item loaded before.
+    spin->setRange(least, qMax(kMaxPointSize, pointSize));
+    spin->setValue(pointSize);
 }
 
 // What the preview fills the fields with.
@@ -112,10 +165,10 @@
     spinY = spin("spinY", fax::kPageHeight - 1);
     spinWidth = spin("spinWidth", fax::kPageWidth);
     spinHeight = spin("spinHeight", fax::kPageHeight);
-    spinSize = spin("spinSize", 200);
-    // This runs after setRange(0, 200), so it lifts the floor from 0 to 4 and gives a font size
-    // range of 4 to 200.
-    spinSize->setMinimum(4);
+    spinSize = spin("spinSize", kMaxPointSize);
+    // This runs after setRange(0, kMaxPointSize), so it lifts the floor from 0 to kMinPointSize.
+    // loadPointSize sets the range again for each item that is loaded.
+    spinSize->setMinimum(kMinPointSize);
     chkBold = new QCheckBox(QStringLiteral("Bold"), central);
     chkBold->setObjectName(QStringLiteral("chkBold"));
     form->addRow(QStringLiteral("Text:"), editText);
@@ -256,7 +309,7 @@
     m_loading = true;
     lstItems->clear();
     for (const fax::CoverPageItem &it : m_page.items)
-        lstItems->addItem(describe(it));
+        labelRow(new QListWidgetItem(lstItems), it);
     m_loading = false;
     showItem();
     updatePreview();
@@ -273,8 +326,8 @@
         w->setEnabled(has);
     if (!has)
         return;
-    // Each setValue, setChecked and setCurrentIndex below can reach itemEdited. m_loading makes it
-    // return at once instead of copying a half-loaded form into the item.
+    // Setting a value below, or changing the range of a spin box, can reach itemEdited. m_loading
+    // makes it return at once instead of copying a half-loaded form into the item.
     m_loading = true;
     const fax::CoverPageItem &it = m_page.items[row];
     // A field item is edited only through the combo box and a text item only through the line
@@ -282,14 +335,14 @@
     editText->setEnabled(!it.isField);
     cbField->setEnabled(it.isField);
     editText->setText(it.isField ? QString() : it.text);
-    // Looks up the field name stored as item data. A name the combo does not list gives -1, which
-    // shows an empty combo.
-    cbField->setCurrentIndex(it.isField ? cbField->findData(it.text) : -1);
+    // The combo and the font size make room for a value they do not normally offer, because
+    // itemEdited writes both back whichever control the user changes.
+    loadField(cbField, it);
     spinX->setValue(it.rect.x());
     spinY->setValue(it.rect.y());
     spinWidth->setValue(it.rect.width());
     spinHeight->setValue(it.rect.height());
-    spinSize->setValue(it.pointSize);
+    loadPointSize(spinSize, it.pointSize);
     chkBold->setChecked(it.bold);
     m_loading = false;
 }
@@ -301,7 +354,8 @@
         return;
     fax::CoverPageItem &it = m_page.items[row];
     // Only the control that matches the item's kind is read, so an edit never turns text into a
-    // field or a field into text.
+    // field or a field into text. An unknown field has its own combo entry, so its name is read
+    // back unchanged.
     if (it.isField)
         it.text = cbField->currentData().toString();
     else
@@ -316,7 +370,7 @@
     it.pointSize = spinSize->value();
     it.bold = chkBold->isChecked();
     // Only this row's label is replaced, so the selection and the current row stay where they are.
-    lstItems->item(row)->setText(describe(it));
+    labelRow(lstItems->item(row), it);
     updatePreview();
 }
 
